The position refresh tests leave several behaviours of the sources unpinned. The activity walk is only tried with one buy per token, so averaging over several buys, a loss and a restart after selling out go unchecked. Taker flags are not tried against trades that differ in a single field. No test covers one data API read failing while the others answer, activity split over two pages, or the book's REST port. Failures are accepted whatever status they carry. Please cover these cases, because wrong figures here would reach the trader's displayed result unnoticed.

The sources under test feed the position and the realised result that a ladder window shows. A mistake there does not crash anything. It gives a plausible but wrong number, so the tests have to pin exact values and exact failure behaviour. I keep every existing check and add cases where a wrong implementation could still pass today.

The first gap is the activity walk. `Holding` carries a size and a cost, and its average is cost divided by size. That average only becomes interesting when two buys at different prices share a holding. With a single buy, a walk that used the last buy's price, or the first one's, gives the same answer as one that uses the true average.

A concrete sequence shows the difference. Buying 10 at 0.40, then 10 at 0.60, holds 20 shares that cost 10 dollars, an average of 0.50. Selling 5 at 0.70 realises 1 dollar and leaves 15 shares costing 7.5. A walk using the last price would realise 0.5, and one using the first price would realise 1.5. The new table expects exactly "1" and a holding of 15 and 7.5.

The other sequences have the same purpose. Buying 10 at 0.60 and selling 4 at 0.35 must give minus 1 dollar, which pins the sign of a loss. Selling out and buying again at 0.80 must not carry the old 0.40 into the new average. The two rounds realise 1 dollar and 0.4 dollars, and 6 shares remain at a cost of 4.8. A merge of 4 pairs bought at 0.60 and 0.55 costs 1.15 per pair, so it loses 0.6 dollars.

I compare these results as `Pico` values, not as doubles with a tolerance. Sizes and prices are whole millionths, so the products are whole picodollars, and the divisions in these examples come out even. A token that was never bought may have no entry in `holdings`, so a small helper reads an absent token as an empty `Holding`. The tests then do not depend on whether the walk keeps empty entries.

The second gap is the taker flags. The header says that a fill matches a trade with the same hash, token, side, size and price. The new cases take one fill and change a single field of the trade at a time. If only the taker list holds the changed trade, the fill still matches the full list and must be a maker. If both lists hold only the changed trade, the flag must stay absent. An implementation that forgot to compare the price, for example, would call a 0.4 fill a taker because of a 0.5 trade.

The failed trade read is checked today only by passing `std::nullopt` for the taker list. The full list can fail as well, and so can both. I run the same expectations over all three combinations: the realised result stays 0.8, `approx` and `taxaConhecida` are false, and both position rows remain. I also assert that none of the three fills carries a flag, because the comment promises that the flags are lost and no check there confirms it.

In the transport table, a failed read is compared only through its boolean, so a direct 403 that surfaced as a 500 would pass. Status matters because `routed_in` distinguishes a blocked or unreachable route, 403 or 0, from a refusal. I expect `r.status()` to be 200 on success and the data API's own status otherwise. A new row covers `direct` with an unreachable data API, which must fail with status 0 and must not ask the relay.

The same loop can also check who is asked on the Polymarket side. Under `indirect`, no request may go to the data API, while the other modes must try it first. This follows from the mode alone, so I derive it from `c.mode` and do not add another boolean column to the table. When the read succeeds without the relay, the result must be the data API's 0.8. The relay's 1.5 would mean that the two sources were mixed up.

A single failed read needs a test of its own, because the data API path is made of several requests. `data_api_reading` takes positions and activity as required values but the trade lists as optional ones. So a 500 on positions or on activity must fail the whole read with 500, and a 500 on trades must still give a reading without known fees. I run this under `automatic` with a relay route that would answer, so the test also shows that a 500 does not move the read to the relay.

To set this up I add a small fixture method that registers a later answer for one data API path. The fake runtime gives precedence to the most recently added matching route, so the method can be called after the normal routes. The alternative is another status parameter on the route set-up for each path, which would make every call harder to read.

Paging is the next case. `data_paged` follows `pagination.next_cursor`, but a single page without a cursor never exercises that. I let the page helper accept an optional cursor and split the activity after its first two rows. The first page holds the buys, and the second holds the merge and the sale. If the second page were dropped, the realised result would be 0 where 0.8 is expected. If it were fetched but the read counted as cut, `approx` would be true. The handler recognises the second request by the cursor's value in the URL, so the test does not fix the parameter's name.

The REST port wraps the same read for the position book, and its contract is that failures read as nothing. One test reads successfully through the port and then fails the positions path, where it expects an empty optional. I keep the returned function in a named variable, because the coroutine may refer to it until it finishes.

Without a condition, the relay's position list is the only source, whatever the transport mode. The end of that test now repeats the read under `indirect` and `automatic`, with working data API routes in place, and expects one relay request and none to the data API. The routes matter because a wrong request would then succeed, and only the count would reveal it. None of this needs a change in the sources themselves. The expectations come from the headers and the existing checks, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Where a position refresh reads: the data API's three reads at once and the realised
 // result walked from the activity, the relay's market profit, the transport rule between
-// them, and the relay's position list without a condition.
+// them, the relay's position list without a condition, and the book's REST port.
 #include "orders/position_sources.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,21 @@
 
 Pico dollars(const char* text) { return pico_of(*Decimal::parse(text), relay::kOne); }
 
-json page(json rows) { return json{{"data", std::move(rows)}, {"pagination", json::object()}}; }
+Holding holding(const char* size, const char* cost) {
+  return Holding{*Decimal::parse(size), dollars(cost)};
+}
+
+/// What a token holds at the end of a walk; a token without an entry holds nothing.
+Holding held(const ActivityWalk& walk, const char* token) {
+  const auto it = walk.holdings.find(token);
+  return it == walk.holdings.end() ? Holding{} : it->second;
+}
+
+json page(json rows, const char* next_cursor = nullptr) {
+  json pagination = json::object();
+  if (next_cursor) pagination["next_cursor"] = next_cursor;
+  return json{{"data", std::move(rows)}, {"pagination", std::move(pagination)}};
+}
 
 const json kActivity = json::parse(R"([
   {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.40","transaction_hash":"0x1","timestamp":100},
@@ -102,6 +116,45 @@
   EXPECT_EQ(3u, walk.fills.size());
 }
 
+TEST(ActivityWalkTest, SequencesKeepExactAverages) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    const char* realized;
+    Holding y;
+    Holding n;
+  } cases[] = {
+      {"a sale realises on the average of both buys", R"([
+        {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.40"},
+        {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.60"},
+        {"type":"TRADE","asset":"Y","side":"SELL","size":"5","price":"0.70"}])",
+       "1", holding("15", "7.5"), Holding{}},
+      {"a sale below the average is a loss", R"([
+        {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.60"},
+        {"type":"TRADE","asset":"Y","side":"SELL","size":"4","price":"0.35"}])",
+       "-1", holding("6", "3.6"), Holding{}},
+      {"a buy after selling out starts a new average", R"([
+        {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.40"},
+        {"type":"TRADE","asset":"Y","side":"SELL","size":"10","price":"0.50"},
+        {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.80"},
+        {"type":"TRADE","asset":"Y","side":"SELL","size":"4","price":"0.90"}])",
+       "1.4", holding("6", "4.8"), Holding{}},
+      {"a merge of pairs bought above a dollar is a loss", R"([
+        {"type":"TRADE","asset":"Y","side":"BUY","size":"10","price":"0.60"},
+        {"type":"TRADE","asset":"N","side":"BUY","size":"10","price":"0.55"},
+        {"type":"MERGE","size":"4"}])",
+       "-0.6", holding("6", "3.6"), holding("6", "3.3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActivityWalk walk = walk_activity(json::parse(c.rows));
+    EXPECT_EQ(dollars(c.realized), walk.realized);
+    EXPECT_EQ(c.y, held(walk, "Y"));
+    EXPECT_EQ(c.n, held(walk, "N"));
+    EXPECT_FALSE(walk.approx);
+  }
+}
+
 TEST(DataApiReadingTest, PositionsAveragesAndTakerFlags) {
   relay::PagedRows positions{kPositions, false}, activity{kActivity, false};
   relay::PagedRows all{kAllTrades, false}, taker{kTakerTrades, false};
@@ -128,11 +181,22 @@
   EXPECT_TRUE(c.approx);
   EXPECT_FALSE(c.taxaConhecida);
   EXPECT_FALSE((*c.fills)[2].taker);
-  // A failed trade read loses the flags only.
-  const RestReading f = data_api_reading(positions, activity, all, std::nullopt);
-  EXPECT_FALSE(f.taxaConhecida);
-  EXPECT_FALSE(f.approx);
-  EXPECT_EQ(dollars("0.8"), f.realized);
+  // A failed trade read, of either list or of both, loses the flags only.
+  struct Failed {
+    std::optional<relay::PagedRows> all_trades;
+    std::optional<relay::PagedRows> taker_trades;
+  } failed[] = {{all, std::nullopt}, {std::nullopt, taker}, {std::nullopt, std::nullopt}};
+  for (const Failed& reads : failed) {
+    const RestReading f =
+        data_api_reading(positions, activity, reads.all_trades, reads.taker_trades);
+    EXPECT_FALSE(f.taxaConhecida);
+    EXPECT_FALSE(f.approx);
+    EXPECT_EQ(dollars("0.8"), f.realized);
+    EXPECT_EQ(2u, f.rows.size());
+    ASSERT_TRUE(f.fills);
+    EXPECT_EQ(3u, f.fills->size());
+    for (const relay::Fill& fill : *f.fills) EXPECT_FALSE(fill.taker.has_value());
+  }
 }
 
 TEST(DataApiReadingTest, EachTradeFlagsOneFill) {
@@ -146,6 +210,28 @@
   EXPECT_EQ(true, fills[0].taker);
   EXPECT_EQ(false, fills[1].taker);
   EXPECT_FALSE(fills[2].taker.has_value());
+}
+
+TEST(DataApiReadingTest, FlagsNeedEveryFieldEqual) {
+  const json trade = json::parse(
+      R"({"asset":"Y","side":"BUY","size":"1","price":"0.4","transaction_hash":"0xa"})");
+  const json same = json::array({trade});
+  const std::pair<const char*, const char*> differences[] = {
+      {"asset", "N"}, {"side", "SELL"}, {"size", "2"}, {"price", "0.5"},
+      {"transaction_hash", "0xb"}};
+  for (const auto& [field, value] : differences) {
+    SCOPED_TRACE(field);
+    json changed = trade;
+    changed[field] = value;
+    const json other = json::array({changed});
+    std::vector<relay::Fill> maker = relay::parse_fills(same);
+    ASSERT_EQ(1u, maker.size());
+    attach_taker_flags(maker, same, other);
+    EXPECT_EQ(false, maker[0].taker);
+    std::vector<relay::Fill> unmatched = relay::parse_fills(same);
+    attach_taker_flags(unmatched, other, other);
+    EXPECT_FALSE(unmatched[0].taker.has_value());
+  }
 }
 
 struct SourceTest : relay::testing::Fixture, ::testing::Test {
@@ -162,6 +248,10 @@
           return answer;
         },
         100);
+  }
+  /// Fails one data API path from now on (the route added last wins).
+  void data_fails(const char* path, int status) {
+    rt.on("GET", std::string(kData) + path + "*", status, "{}", {}, 100);
   }
   void relay_route() {
     rt.on("GET", std::string(kRelay) + "/order/market-pnl*", 200,
@@ -224,6 +314,7 @@
   } cases[] = {
       {"indirect asks the relay", TransportMode::indirect, 200, true, true},
       {"direct never falls back", TransportMode::direct, 403, false, false},
+      {"direct when unreachable", TransportMode::direct, 0, false, false},
       {"auto falls back on 403", TransportMode::automatic, 403, true, true},
       {"auto falls back when unreachable", TransportMode::automatic, 0, true, true},
       {"auto keeps a refusal", TransportMode::automatic, 500, false, false},
@@ -249,6 +340,11 @@
     const auto r = read();
     EXPECT_EQ(c.ok, static_cast<bool>(r));
     EXPECT_EQ(c.relay_asked, sent_to(std::string(kRelay) + "/order/market-pnl") > 0);
+    EXPECT_EQ(c.mode != TransportMode::indirect, sent_to(kData) > 0);
+    EXPECT_EQ(c.ok ? 200 : c.data_status, r.status()) << "a failure keeps its status";
+    if (c.ok && !c.relay_asked) {
+      EXPECT_EQ(dollars("0.8"), r->realized);
+    }
     if (c.ok && c.relay_asked) {
       EXPECT_EQ(dollars("1.5"), r->realized);
       EXPECT_TRUE(r->approx);
@@ -257,6 +353,64 @@
       EXPECT_EQ(*Decimal::parse("0.5"), r->rows[0].avg);
     }
   }
+}
+
+TEST_F(SourceTest, OneFailedDataRead) {
+  struct Case {
+    const char* path;
+    bool ok;
+  } cases[] = {{"/v2/positions", false}, {"/v2/activity", false}, {"/v2/trades", true}};
+  mode = TransportMode::automatic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    rt.clear_routes();
+    rt.clear_requests();
+    data_routes();
+    data_fails(c.path, 500);
+    relay_route();
+    const auto r = read();
+    ASSERT_EQ(c.ok, static_cast<bool>(r));
+    EXPECT_EQ(c.ok ? 200 : 500, r.status());
+    EXPECT_EQ(0u, sent_to(std::string(kRelay) + "/order/market-pnl"));
+    if (!c.ok) continue;
+    EXPECT_EQ(dollars("0.8"), r->realized);
+    EXPECT_EQ(2u, r->rows.size());
+    EXPECT_FALSE(r->approx);
+    EXPECT_FALSE(r->taxaConhecida);
+  }
+}
+
+TEST_F(SourceTest, ActivityOnTwoPages) {
+  mode = TransportMode::direct;
+  data_routes();
+  rt.on("GET", std::string(kData) + "/v2/activity*",
+        [](const runtime::HttpRequest& request) -> std::optional<runtime::HttpResponse> {
+          const bool second = request.url.find("second-page") != std::string::npos;
+          const json rows = second ? json::array({kActivity[2], kActivity[3]})
+                                   : json::array({kActivity[0], kActivity[1]});
+          runtime::HttpResponse answer;
+          answer.status = 200;
+          answer.body = page(rows, second ? nullptr : "second-page").dump();
+          return answer;
+        });
+  const auto r = read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(2u, sent_to(std::string(kData) + "/v2/activity"));
+  EXPECT_EQ(dollars("0.8"), r->realized);
+  EXPECT_FALSE(r->approx);
+  EXPECT_TRUE(r->taxaConhecida);
+}
+
+TEST_F(SourceTest, RestPortReadsFailuresAsNothing) {
+  mode = TransportMode::direct;
+  data_routes();
+  const auto source = rest_source(client);
+  const std::optional<RestReading> good = run(source(kCondition, kWallet));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(dollars("0.8"), good->realized);
+  data_fails("/v2/positions", 500);
+  const std::optional<RestReading> failed = run(source(kCondition, kWallet));
+  EXPECT_FALSE(failed.has_value());
 }
 
 TEST_F(SourceTest, WithoutConditionTheRelayPositionList) {
@@ -276,6 +430,17 @@
   const auto empty = read("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->rows.empty());
+
+  // The other modes ask the relay too, even with the data API answering.
+  data_routes();
+  for (const TransportMode other : {TransportMode::indirect, TransportMode::automatic}) {
+    mode = other;
+    rt.clear_requests();
+    const auto listed = read("");
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(1u, sent_to(std::string(kRelay) + "/order/positions"));
+    EXPECT_EQ(0u, sent_to(kData));
+  }
 }
 
 }  // namespace
